When mouse or key input is dropped during long work, only the release and the second half of a double click are dropped with it. The rest still reaches the widgets: repeats of a key that stays down, including its shortcut, moves with the button down, and the context menu after a right click. A release is also missed if Shift went up first. Conversely, if a release never arrives, a later, proper press loses its own. Dropped input should vanish as a whole, and a fresh press should always get its release. A key whose first press was handled should keep its later repeats and release.

LeftOvers exists so that a press dropped while the program is busy leaves no trace afterwards. Its comment gives the reason: a release alone can do something, such as empty a cell. At present it keeps three pieces of state: the keys in keys_, the buttons in buttons_, and the expects_double_click_ flag. BelongsToDropped consults them for a mouse release, a key release and a double click. For a mouse press it clears the flag, and every other event type falls to the default and goes through.

That default is the first half of the problem. A key that stays down produces further KeyPress events with isAutoRepeat() set, and none of them is compared with keys_. Suppose Delete is pressed while input is dropped and is still down when the hold ends. The first press is gone, but the next repeat is delivered as if the user had just pressed the key. The same is true of a MouseMove with the left button down: the widget sees a drag whose beginning it never got.

Auto-repeat does further harm on systems where each repeat is reported as a release followed by a press, both marked as repeats. NoteDropped removes the key from keys_ at any KeyRelease, so the first repeated release is dropped and the key is forgotten. The repeated press after it goes through, and so does the real release at the end. The release must therefore be judged by isAutoRepeat() too: a repeated one is dropped while the key stays remembered, and only the real one ends the matter.

The second half is the opposite fault, namely dropping too much. If a button goes down during the hold and the release goes to another program, the button stays in buttons_. The next press of that button only clears expects_double_click_ and is delivered, but its release finds the stale entry and is swallowed. The widget then believes that the button is still down. keys_ has the same weakness. A press that gets through is proof that the earlier one is over, so it has to clear the entry for its key or button.

Keys also need a better identity. keys_ stores key(), which depends on the modifiers. If Shift+1 is pressed during the hold on a common layout, Qt::Key_Exclam is stored. If Shift goes up first, the release arrives as Qt::Key_1, is not found and goes through. The native scan code names the key itself. With a scan code of 10, for example, KeyId gives -10 for the press and the release alike, so the release is recognised.

The scan code is not available everywhere. Synthesized events carry 0, and Qt documents that macOS always reports 1, which would make all keys look the same there. KeyId therefore uses scan codes above 1 only and otherwise falls back to key(). On Windows the code 1 is Escape, whose key() does not depend on Shift, so nothing is lost. Scan codes are negated so that they cannot collide with key() values in the same QSet<int>.

Shortcuts need separate thought, because QShortcutEvent doesn't say whether it comes from a repeat. Before Qt looks up a shortcut, it sends the widget a ShortcutOverride, which is a QKeyEvent and does carry that information. If the override is accepted, Qt skips the lookup and delivers a plain KeyPress, which can be dropped like any other. So Drop accepts a dropped override. This also keeps a dropped key from being taken for the first key of a multi-key sequence that the user would complete later without knowing it.

One rule protects behaviour that people rely on. Suppose an arrow key is pressed, handled, and starts some work, and its repeats arrive during the hold. Today NoteDropped inserts the key for any KeyPress, repeated or not. If I kept that and also dropped the repeats of remembered keys, holding an arrow key would stop working after the first busy moment. So only a press that is not a repeat is remembered. A key whose first press was handled keeps its later repeats, and also its release, which can be swallowed today.

For moves I compare buttons() with buttons_. A move is dropped if at least one button is down and all the buttons that are down were dropped. With the left button dropped and still held, a move that reports LeftButton is swallowed. If the user then presses the right button properly, the move reports both buttons and goes through, because the right button's drag is legitimate. A move with no button down always goes through, so hovering works.

The context menu is the last follower. On some systems Qt sends the ContextMenu event after the release of the right button, so a right click that is pressed during the hold and released afterwards can still open a menu, although both press and release are dropped. By then the button has left buttons_, so a separate flag, right_press_dropped_, remembers that the last right press was dropped. Only events whose reason() is Mouse are affected. A menu opened from the keyboard is not, and the next right press that is let through clears the flag.

As for structure, I make BelongsToDropped a const question and move the changes of state elsewhere. Drop records what a dropped event means, and StartAnew clears what a delivered press makes obsolete. The alternative is to go on changing state inside the question, as the double click does now with std::exchange. With presses, repeats, moves and menus added, that would be hard to follow. HoldsBack calls Drop as well, so input dropped during the hold and input dropped afterwards follow the same rules.

The order of the application's event filters deserves a check. Qt calls the most recently installed filter first, and LeftOvers can be created during a hold, in which case it sees events before that HeldEvents does. A fresh press then first clears its entry in StartAnew, goes on to HoldsBack and is recorded again by Drop. In the other order, HoldsBack drops the event and LeftOvers never sees it. The state is the same either way. It also doesn't matter if Qt offers an ignored press to the parent widgets in turn, because clearing an entry twice is harmless.

Callers need no change. Long work calls DropAllInput, which promises to drop the later events that belong to dropped ones, and that description still covers the new cases. The double click keeps its rule: DropAllInput expects one, a delivered press cancels that expectation, and a dropped double click uses it up.

A test should drop a key press, send a repeated release, a repeated press and a real release, and expect that the widget receives none of them. It should then send a fresh press and release and expect both. Another should drop a button press, omit its release, and check that the next press gets its own release. Further cases worth pinning down are a key with a scan code whose key() changes between press and release, a move with one dropped button and one proper button, a mouse context menu after a dropped right press, and a handled key whose repeats resume after the hold.

@@ -1,6 +1,7 @@
 #include "platform/HeldEvents.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +31,19 @@
 void PostNextRoutine() {
   QMetaObject::invokeMethod(QCoreApplication::instance(), RunNextRoutine, Qt::QueuedConnection);
 }
+
+/// Names the key of a key event whatever character it gives: a key that is pressed with Shift may be released
+/// without it, and key() differs then. Synthesized events have the scan code 0, and on macOS it is always 1;
+/// there key() has to do.
+int KeyId(const QEvent* event) {
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  const quint32 scan_code = key_event->nativeScanCode();
+  return scan_code > 1 ? -static_cast<int>(scan_code) : key_event->key();
+}
+
+bool IsRepeat(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->isAutoRepeat(); }
+
+Qt::MouseButton ButtonOf(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->button(); }
 
 bool IsWithin(const QObject* object, const QObject* ancestor) {
   while (object != nullptr && object != ancestor) object = object->parent();
@@ -58,8 +72,9 @@
   }
 }
 
-/// Drops the later events of input whose first event was dropped: the releases of buttons and keys, and the
-/// second half of a double click. A release alone can do something, such as empty a cell.
+/// Drops the later events of input whose first event was dropped: the repeats and releases of keys, the moves
+/// and releases of buttons, the context menu of a right click, and the second half of a double click. A
+/// release alone can do something, such as empty a cell.
 class LeftOvers : public QObject {
  public:
   static LeftOvers& Get() {
@@ -70,35 +85,85 @@
 
   void ExpectDoubleClick() { expects_double_click_ = true; }
 
-  /// Remembers which key or button a dropped event pressed, and forgets it at the release.
-  void NoteDropped(const QEvent* event) {
-    if (event->type() == QEvent::KeyPress) keys_.insert(static_cast<const QKeyEvent*>(event)->key());
-    if (event->type() == QEvent::KeyRelease) keys_.remove(static_cast<const QKeyEvent*>(event)->key());
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press || event->type() == QEvent::MouseButtonRelease)
-      buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), press);
+  /// To be called for each dropped event. Remembers which key or button it pressed, and forgets it at the
+  /// release.
+  void Drop(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a KeyPress. Otherwise the toolkit would look for its shortcut, and
+        // could take the dropped key for the first one of a sequence.
+        event->accept();
+        [[fallthrough]];
+      case QEvent::KeyPress:
+        // A repeat alone is not remembered: the first press of its key has been handled.
+        if (!IsRepeat(event)) keys_.insert(KeyId(event));
+        break;
+      case QEvent::KeyRelease:
+        // Some systems report a release before each repeat, while the key is still down.
+        if (!IsRepeat(event)) keys_.remove(KeyId(event));
+        break;
+      case QEvent::MouseButtonDblClick:
+        expects_double_click_ = false;
+        [[fallthrough]];
+      case QEvent::MouseButtonPress:
+        NotePress(ButtonOf(event), true);
+        break;
+      case QEvent::MouseButtonRelease:
+        buttons_.setFlag(ButtonOf(event), false);
+        break;
+      default:
+        break;
+    }
   }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!IsInput(receiver, event) || !BelongsToDropped(event)) return false;
-    NoteDropped(event);
-    return true;
+    if (!IsInput(receiver, event)) return false;
+    const bool belongs = BelongsToDropped(event);
+    if (belongs)
+      Drop(event);
+    else
+      StartAnew(event);
+    return belongs;
   }
 
  private:
   LeftOvers() : QObject(qApp) { qApp->installEventFilter(this); }
 
-  bool BelongsToDropped(const QEvent* event) {
+  void NotePress(Qt::MouseButton button, bool dropped) {
+    buttons_.setFlag(button, dropped);
+    if (button == Qt::RightButton) right_press_dropped_ = dropped;
+  }
+
+  /// Forgets the dropped press of a key or button when a new press of it is let through. The release may have
+  /// gone to another program, and the new press is to get its own.
+  void StartAnew(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) keys_.remove(KeyId(event));
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      expects_double_click_ = false;
+      NotePress(ButtonOf(event), false);
+    }
+  }
+
+  bool BelongsToDropped(const QEvent* event) const {
     switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        return expects_double_click_ = false;
       case QEvent::MouseButtonDblClick:
-        return std::exchange(expects_double_click_, false);
+        return expects_double_click_;
+      case QEvent::MouseMove: {
+        // With another button down too, the move belongs to that one's press.
+        const Qt::MouseButtons down = static_cast<const QMouseEvent*>(event)->buttons();
+        return down && !(down & ~buttons_);
+      }
       case QEvent::MouseButtonRelease:
-        return buttons_.testFlag(static_cast<const QMouseEvent*>(event)->button());
+        return buttons_.testFlag(ButtonOf(event));
+      case QEvent::ContextMenu:
+        return right_press_dropped_ &&
+               static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return IsRepeat(event) && keys_.contains(KeyId(event));
       case QEvent::KeyRelease:
-        return keys_.contains(static_cast<const QKeyEvent*>(event)->key());
+        return keys_.contains(KeyId(event));
       default:
         return false;
     }
@@ -106,6 +171,9 @@
 
   bool expects_double_click_ = false;
   Qt::MouseButtons buttons_;
+  /// Whether the last press of the right button was dropped. Its context menu may come after the release.
+  bool right_press_dropped_ = false;
+  /// What KeyId gives for the keys.
   QSet<int> keys_;
 };
 
@@ -143,7 +211,7 @@
     return true;
   }
   if (!IsInput(receiver, event)) return false;
-  LeftOvers::Get().NoteDropped(event);
+  LeftOvers::Get().Drop(event);
   return true;
 }
 
